The summary printed after the benchmarks is hard to trust. A benchmark with a target looks as if it had none when the target's base has no time. Times below a microsecond can show as "0.0 us". A long benchmark name pushes its row out of the columns, and a very long one loses its verdict and line break. To learn whether a target was missed, one must read every row. The table should keep its columns, show such small times in ns and name the base that lacks a time. It should end with a count of met and missed targets and the names that missed. Rows that print properly today should read as before.

The summary exists so that somebody who runs a benchmark program can see at the end how each figure stands against its target. `Finalize` prints a header and then one line per name from `Names()`, with the time, the ratio to RawRead and the text from `Verdict`. I see four ways in which that output fails its reader, and all of them sit in the few functions that make this table. I therefore treat them as one piece of work on the summary.

The most misleading case is in `Verdict`. Its loop passes over a target whose base has no time, and when no other target decides, the function returns an empty string. It returns the same empty string for a benchmark to which no target applies. If RawRead is filtered out of a run or ends with an error, every benchmark measured only against it shows a blank target column. A reader can easily take that for a benchmark without a target, although the check simply did not take place.

The rule that the first applicable target with a base time decides is deliberate, and I keep it. I only remember the first applicable target that could not be checked, and I return its text once the loop ends without a decision. With a base of RawRead that has not run, the present code yields an empty column, and the new code yields "no time for RawRead". If a later target has a base with a time, that target still gives the verdict, and the remembered text is dropped.

The second problem is the fixed buffers. `Finalize` formats each row into `line`, which has 200 bytes, so at most 199 characters survive. With column widths of 40, 14 and 10, a name of 170 characters takes 170 + 1 + 14 + 1 + 10 + 2 = 198 characters before the target text starts. One character of the verdict then fits, and the newline is lost, so the next row continues on the same output line. `Verdict` has a smaller limit of its own, because `text` holds 119 characters, and a long base name can push out the closing "met" or "MISSED".

Long before a row is cut, the layout already suffers. The `%-*s` conversion pads a short name but does not shorten a long one, so a name of 48 characters in a column of 40 moves its time and ratio eight places to the right of the other rows. Parameterised benchmarks build their full names from the function name and the arguments, so names of that length are quite plausible. The configured widths are a guess made before the names are known.

A larger buffer would only move the limit, and wider defaults would spread out the tables that look fine today. I prefer to collect the rows first, because the widths can then follow from the actual texts. `WriteTable` takes the configured widths as minimums and raises each one to the longest text in its column. When everything fits, the widths stay as configured, and the separators are the same single blanks and the same two blanks before the target, so those rows keep their layout. The padding length cannot go negative, because each width is at least the size of every text in its column by then.

I considered `std::setw` with `std::left` and `std::right` for the padding. Those manipulators leave an alignment flag set on the stream, and the stream from `GetOutputStream` belongs to the reporter rather than to this function. Writing explicit blanks leaves no state behind and is just as short. The text itself goes directly to the stream as a `std::string`, so no length limit remains for a name or a target.

The third problem is `Time`. It knows only ms and us, and the us branch prints one decimal. A benchmark that takes 35 ns per operation has `seconds` at 0.000000035, which is 0.035 us and prints as "0.0 us". The ratio beside it may still say something, but the time says nothing. With a ns branch below one microsecond, the same input gives "35.0 ns".

I leave the other two ranges of `Time` as they are: 0.0025 still gives "2.50 ms" and 0.0005 still gives "500.0 us". A unit of seconds for long runs would be possible too, but 12345.67 ms is readable, and switching to "12.35 s" would drop digits that somebody comparing two runs may want. A value just below a boundary can round up to "1000.0 ns", which is the same behaviour that the step from us to ms already has.

The fourth gap is that nothing sums up the result. With many benchmarks, a single "MISSED" in the last column is easy to overlook. After the table I print the number of targets met and missed, then one line for each benchmark that missed. If some targets could not be checked, their number is part of the same line, so that a clean "0 missed" does not hide them. When no benchmark has a target text at all, this closing part is left out, because it would only report zeros.

To count, `Finalize` has to know the outcome and not just the text. A cleaner design might return a small structure from `Verdict`, but the function is declared in the class with a `std::string` result, and I do not want to widen this work to the class declaration. The outcome words are therefore constants that `Verdict` and `Finalize` share. The text for an unchecked target is recognised by its start, and it is tested first, because a base name could itself end in "met". A real verdict begins with a figure or with "<=", so the two cannot be confused.

The comparisons inside `Verdict` keep their exact form: a share is met only strictly below the limit, and a plain factor is met up to and including it. For a time of 0.0013 s against a FullScanSql base of 2 s with a factor of 0.01, both the present and the new code give "0.065% of FullScanSql, < 1%: met". The numbers still go through `snprintf` with the same conversions, each into a small buffer that holds no name. The base name is joined as a string, so its length no longer matters.

Other code should not notice any of this. Benchmark programs call `Seconds` on their reporters for their own closing remarks, and that lookup does not change. What does change is the printed text in the cases described, plus the closing count, which appears whenever at least one target applies. A script that reads this console table could stumble over the extra lines. I consider that unlikely for output meant for people, but it is worth a quick check.

A test could feed a `RatioReporter` with hand-made runs and a string stream as its output. It should pin down that a name longer than its column leaves the times of all rows ending in the same position, and that a name of 170 characters keeps its verdict and its newline. It should also cover a missing base, a time of 35 ns and a share exactly at its limit, which must count as missed. A last case with short names and no targets should show that the table comes out as it does today, without a closing count.

@@ -2,13 +2,15 @@
  * Times a sequential read of a DBF file and turns benchmark runs into times per operation, ratios
  * and target verdicts. While the library runs, ReportRuns stores one figure per benchmark name, in
  * seconds. At the end Finalize reads the figures back through Seconds and Verdict. The ratio
- * column needs a benchmark named RawRead to have run.
+ * column needs a benchmark named RawRead to have run. Below the table stand the number of targets
+ * met and missed and the names of the benchmarks that missed theirs.
  */
 #include "BenchReport.h"
 
 #include "platform/db/DbfFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
@@ -21,12 +23,14 @@
 
 std::string Time(double seconds) {
     char text[40];
-    // From one millisecond up the time is shown in ms, below that in us: 0.0025 gives "2.50 ms",
-    // 0.0005 gives "500.0 us".
+    // From one millisecond up the time is shown in ms, from one microsecond up in us, below that in
+    // ns: 0.0025 gives "2.50 ms", 0.0005 gives "500.0 us", 0.000000035 gives "35.0 ns".
     if (seconds >= 1e-3)
         std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    else if (seconds >= 1e-6)
+        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     else
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     return text;
 }
 
@@ -35,6 +39,34 @@
     // Small ratios get four decimals, since 0.0123 would shrink to 0.01 with two.
     std::snprintf(text, sizeof text, r >= 0.1 ? "%.2f" : "%.4f", r);
     return text;
+}
+
+// How a verdict ends, and how the text for a target that could not be checked begins. The summary
+// counts the outcomes by them.
+constexpr char kMet[] = "met";
+constexpr char kMissed[] = "MISSED";
+constexpr char kNoTime[] = "no time for ";
+
+// One line of the summary table, the header line included.
+struct Row {
+    std::string name, time, ratio, target;
+};
+
+// Writes the rows in columns at least as wide as `columns` says; a longer text widens its column for
+// all rows. The name stands left-aligned, the time and the ratio right-aligned.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows, RatioReporter::Columns columns) {
+    for (const Row& row : rows) {
+        columns.name = std::max(columns.name, int(row.name.size()));
+        columns.time = std::max(columns.time, int(row.time.size()));
+        columns.ratio = std::max(columns.ratio, int(row.ratio.size()));
+    }
+    const auto blanks = [](int width, const std::string& text) {
+        return std::string(size_t(width) - text.size(), ' ');
+    };
+    for (const Row& row : rows)
+        out << row.name << blanks(columns.name, row.name) << ' ' << blanks(columns.time, row.time)
+            << row.time << ' ' << blanks(columns.ratio, row.ratio) << row.ratio << "  " << row.target
+            << '\n';
 }
 
 } // namespace
@@ -139,26 +171,32 @@
 
 std::string RatioReporter::Verdict(const std::string& name, double seconds) const {
     // The first target that applies and whose base has a time decides; one whose base has not run
-    // is passed over. As a share, 0.0013 s against a base of 2 s is 0.065%, which meets a factor
-    // of 0.01.
+    // is passed over. When none decides, the first base without a time is named; the text is empty
+    // only when no target applies. As a share, 0.0013 s against a base of 2 s is 0.065%, which meets
+    // a factor of 0.01.
+    std::string unchecked;
     for (const Target& target : targets_) {
         if (!target.applies(name))
             continue;
         const double base = Seconds(target.base);
-        if (base <= 0)
-            continue;
-        char text[120];
-        if (target.share)
-            std::snprintf(text, sizeof text, "%.3f%% of %s, < %g%%: %s", 100 * seconds / base,
-                          target.base.c_str(), 100 * target.factor,
-                          seconds < target.factor * base ? "met" : "MISSED");
-        else
-            std::snprintf(text, sizeof text, "<= %gx %s: %s", target.factor,
-                          target.base == "RawRead" ? "raw read" : target.base.c_str(),
-                          seconds <= target.factor * base ? "met" : "MISSED");
-        return text;
-    }
-    return {};
+        if (base <= 0) {
+            if (unchecked.empty())
+                unchecked = kNoTime + target.base;
+            continue;
+        }
+        // Only the numbers go through buffers: the base's name may be of any length.
+        char limit[40];
+        if (target.share) {
+            char share[40];
+            std::snprintf(share, sizeof share, "%.3f%% of ", 100 * seconds / base);
+            std::snprintf(limit, sizeof limit, ", < %g%%: ", 100 * target.factor);
+            return share + target.base + limit + (seconds < target.factor * base ? kMet : kMissed);
+        }
+        std::snprintf(limit, sizeof limit, "<= %gx ", target.factor);
+        const std::string baseName = target.base == "RawRead" ? "raw read" : target.base;
+        return limit + baseName + ": " + (seconds <= target.factor * base ? kMet : kMissed);
+    }
+    return unchecked;
 }
 
 void RatioReporter::Finalize() {
@@ -166,18 +204,36 @@
     // Looked up after the last run, so RawRead may be registered anywhere among the benchmarks.
     // Without it the ratio column shows "-".
     const double raw = Seconds("RawRead");
-    std::ostream& out = GetOutputStream();
-    char line[200];
-    std::snprintf(line, sizeof line, "\n%-*s %*s %*s  %s\n", columns_.name, "benchmark", columns_.time,
-                  "time/op", columns_.ratio, "x raw", "target");
-    out << line;
+    std::vector<Row> rows;
+    rows.push_back({"benchmark", "time/op", "x raw", "target"});
+    int met = 0, unchecked = 0;
+    std::vector<std::string> missed;
     for (const std::string& name : Names()) {
         const double t = Seconds(name);
-        std::snprintf(line, sizeof line, "%-*s %*s %*s  %s\n", columns_.name, name.c_str(), columns_.time,
-                      Time(t).c_str(), columns_.ratio, raw > 0 ? Ratio(t / raw).c_str() : "-",
-                      Verdict(name, t).c_str());
-        out << line;
-    }
+        const std::string verdict = Verdict(name, t);
+        rows.push_back({name, Time(t), raw > 0 ? Ratio(t / raw) : "-", verdict});
+        if (verdict.empty())
+            continue;
+        // The unchecked ones first: the name of their base may end like a verdict.
+        if (verdict.starts_with(kNoTime))
+            ++unchecked;
+        else if (verdict.ends_with(kMissed))
+            missed.push_back(name);
+        else
+            ++met;
+    }
+    std::ostream& out = GetOutputStream();
+    out << '\n';
+    WriteTable(out, rows, columns_);
+    // Without any target there is nothing to count.
+    if (met == 0 && unchecked == 0 && missed.empty())
+        return;
+    out << "\ntargets: " << met << " met, " << missed.size() << " missed";
+    if (unchecked > 0)
+        out << ", " << unchecked << " not checked";
+    out << '\n';
+    for (const std::string& name : missed)
+        out << "  missed: " << name << '\n';
 }
 
 } // namespace bench
